A file without a byte-order mark whose last byte is a Windows-1252 letter such as "é", with no line break after it, is taken for UTF-8. The last row then loses that letter, although the same file with a final line break imports correctly. The text should count as UTF-8 only if it also ends on a complete character, and otherwise be read as Windows-1252. This applies equally to a UTF-8 file cut off inside a character, which is read as Windows-1252 from then on. Files that end on a whole UTF-8 character must keep their encoding.

Without a byte-order mark, Open decides the encoding by passing each chunk to utf8Check, a QStringDecoder for UTF-8, and asking hasError() once the source has been read. If the decoder has met an invalid sequence, the backing switches to Windows1252. The decoder deliberately keeps its state between chunks, so that a character cut by a chunk border is not mistaken for an error. That same property causes the problem at the end of the text: a lead byte whose continuation bytes have not arrived is merely pending, and nothing tells the decoder that no more bytes will come.

The bytes 0xC0 and above are where Windows-1252 keeps its accented letters, and many of them are also UTF-8 lead bytes. Take a file holding "Caf" and the byte 0xE9, without a line break. In UTF-8, 0xE9 announces a character of three bytes, so the decoder waits for two more and hasError() stays false. The encoding remains Utf8, and the row probably reads "Caf" followed by a replacement character. With a line break after 0xE9 the sequence is broken, hasError() becomes true, and the row reads "Café". A missing final line break should not decide that.

What is missing is a statement about the end of the text, so I want validity to mean two things: the decoder found no error, and the last character is complete. I put both into a small class, TUtf8Check, which takes the chunks as they come and answers IsValid() when the reading is over. Open then has one question to ask, and the reason for the second condition is explained beside the decoder whose behaviour makes it necessary.

One alternative is to feed utf8Check a final newline so that a pending sequence becomes an error. That is shorter, but it relies on how the decoder counts an error that begins in its saved state, and a reader would wonder why a byte that is not in the file is decoded. A stateless decoder would have to see the text in one piece, which defeats reading it in chunks. Looking at the last bytes directly depends only on the UTF-8 format itself.

Three bytes are enough for that look. A UTF-8 character has at most four bytes, so an incomplete one has at most three. EndsInsideCharacter() walks back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes present from there to the end. If all three bytes are continuation bytes, either they complete a four-byte character or the decoder has already reported an error, so the answer can be false. An empty text has no tail and stays UTF-8.

For "Caf" and 0xE9 the tail is "af" and 0xE9. The last byte announces three bytes and only one is there, so IsValid() is false and the text becomes Windows1252, which gives "Café". For "10 " followed by 0xC2 0xB0, the UTF-8 form of the degree sign, the walk passes 0xB0 and reaches 0xC2, which announces two bytes, and two are present. That text is valid under the present check and remains valid.

The tail has to survive from one chunk to the next, because the last read may bring a single byte. If 0xE2 ends one chunk and 0x82 is the entire next one, only the carried tail shows that a three-byte character lacks its third byte. The cost is that a genuine UTF-8 file truncated inside a character is now read as Windows-1252 as a whole, so its earlier accented letters come out wrong. The header promises UTF-8 only for valid UTF-8, and an invalid byte elsewhere already has this effect, so I accept it for consistency.

The condition on markLength stays, so a text with a mark keeps the encoding that the mark names. Switching after the scan also remains safe, since CR and LF are the same single bytes in both encodings. A test should pin down Encoding() and the last row for a final 0xE9 with and without a line break, for a complete two-byte, three-byte and four-byte character at the end, and for an incomplete character split across two chunks.

@@ -58,6 +58,42 @@
     }
     return TImportLines::TEncoding::Utf8;
 }
+
+// Tells whether a text read chunk by chunk is valid UTF-8. The decoder keeps its state between
+// chunks, so a character cut by a chunk border is not taken for an error. For the same reason it
+// reports none when the whole text stops inside a character; the last bytes kept here show that.
+class TUtf8Check {
+public:
+    void Take(const QByteArray& chunk) {
+        const QString decoded = decoder_(chunk);  // only whether it is valid
+        // The last chunk may be shorter than the tail, so the bytes before it count too.
+        tail_.append(chunk.right(kTailBytes));
+        tail_ = tail_.right(kTailBytes);
+    }
+
+    // To be asked once the whole text has been taken.
+    bool IsValid() const { return !decoder_.hasError() && !EndsInsideCharacter(); }
+
+private:
+    // True when the last lead byte announces more bytes than the text still has.
+    bool EndsInsideCharacter() const {
+        for (qsizetype length = 1; length <= tail_.size(); ++length) {
+            const auto byte = static_cast<unsigned char>(tail_.at(tail_.size() - length));
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // a continuation byte; its lead byte stands before it
+            }
+            const int announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length < announced;
+        }
+        return false;
+    }
+
+    // A character has at most four bytes, so an incomplete one has at most three.
+    static constexpr qsizetype kTailBytes = 3;
+
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QByteArray tail_;
+};
 
 // Finds the line starts of a text read chunk by chunk, code unit by code unit (a line
 // break is one unit in every encoding here, never part of another character).
@@ -221,7 +257,7 @@
     backing->Encoding = EncodingOfMark(file.peek(3), markLength);
     const bool utf16 = backing->Encoding != TEncoding::Utf8;
     TLineScanner scanner(utf16 ? 2 : 1, backing->Encoding == TEncoding::Utf16BigEndian, markLength);
-    QStringDecoder utf8Check(QStringDecoder::Utf8);
+    TUtf8Check utf8Check;
     qint64 total = 0;
     while (!file.atEnd()) {
         // Read at most one chunk beyond the limit: a file that grows meanwhile stays bounded.
@@ -243,9 +279,7 @@
                 error = UnrecognisedEncodingText();
                 return false;
             }
-            // The decoder keeps its state between chunks, so a character cut by a chunk border is
-            // not taken for an error.
-            const QString decoded = utf8Check(chunk);  // only whether it is valid
+            utf8Check.Take(chunk);
         }
         if (backing->File->write(chunk) != chunk.size()) {
             error = backing->File->errorString();
@@ -269,7 +303,7 @@
     }
     // The switch can wait until all is scanned because CR and LF are the same single bytes in both
     // encodings, so the line starts found stay right.
-    if (markLength == 0 && utf8Check.hasError()) {
+    if (markLength == 0 && !utf8Check.IsValid()) {
         backing->Encoding = TEncoding::Windows1252;
     }
     scanner.Finish(total);
